The characteristic equation and trace texts sometimes misjudge whether a coefficient is zero. A diagonal such as 0.1, 0.2, -0.3 sums to 0, yet the trace comes out as a tiny leftover. The X^2 and X coefficients of a 3 x 3 equation can show similar leftovers at high decimal counts. In the other direction, an equation coefficient that overflows, or a determinant that is not finite, can vanish as if it were 0. Totals that cancel to rounding error should count as 0, and non-finite coefficients should stay visible in the equation. Ordinary equations must keep their present wording and spacing.

Both equation builders decide what to write by comparing a coefficient with 0, so the text is only as good as that comparison. Today it can go wrong in two opposite ways. A coefficient that is really 0 can arrive as a tiny non-zero number, and a coefficient that has overflowed can be turned into 0 before anything looks at it.

The first error comes from plain summation. GridTrace adds the diagonal cells into a Cplx and returns the raw total. CharEquation3 adds three diagonal cells for t and six products for s2 in the same way. Decimal inputs such as 0.1 are not exact in binary, so a sum that cancels on paper can leave a remainder around the last bit of its terms.

The existing cleanup in withoutNoise does not help, because it compares each part with the absolute value of the finished result. When the whole result is noise, that noise is also the scale, so it passes. Rounding hides the remainder only while the cells are small or the decimal count is low. GridTrace does not even round.

Take the diagonal 0.1, 0.2, -0.3. The present loop returns 5.551115123125783e-17 for the real part. The calculator hands that value to TraceText, so the user probably reads 5.55111512312578E-17 where 0 is expected.

The same diagonal multiplied by 1024 is 102.4, 204.8, -307.2, and its remainder is about 5.68e-14. With 15 decimals, shownCoefficient rounds this to 5.7e-14, so CharEquation3 writes " - 5.7E-14*X^2" for a term whose coefficient is 0. At the calculator's default of 3 decimals this remainder is rounded away, so the fault shows only when someone asks for many decimals.

The second error is in withoutNoise itself. If the value is infinite, scale is infinite and so is 1e-14 * scale. The test std::fabs(part) <= 1e-14 * scale is then true for an infinite part, which becomes 0.0. For diag(1e200, 1e200, 0), s2 is infinite, yet powerTerm receives 0 and returns a single blank. The equation then looks complete but lacks its X term. A NaN real part disappears too, because it fails both the > 0 and the < 0 test.

To recognise cancellation I need the size of the terms, which is lost once only the total remains. I therefore keep, for each of the real and imaginary parts, the running value, the sum of absolute terms and a count of possible roundings. A part counts as 0 when its absolute value is at most that count times half of the double epsilon times the size. A cell counts for one rounding. A product counts for two, because both of its factors carry input error as well as the product's own rounding. Zero terms count for nothing, so empty cells in a large grid do not widen the limit.

For 0.1, 0.2, -0.3 the size is 0.6 and the count is 3, so the limit is about 2.0e-16 and the remainder becomes 0. For the diagonal scaled by 1024 the limit is about 2.05e-13, well above 5.68e-14, so the X^2 coefficient is 0 and powerTerm writes its usual blank. A diagonal of 1e15, 1, -1e15 has a limit of about 0.67, so its true trace of 1 survives. A flat 1e-14 factor applied to the size would have wiped out that 1, which is why I do not simply reuse the constant from withoutNoise.

I considered compensated summation, but it would shift the last bits of ordinary totals, and the input error of decimal cells would still be there. Keeping the plain sum in its present order means that a total above the limit is the same number as before. The price is that a small true remainder of many huge terms, or of products with about 16 digits, can fall under the limit. At that scale the cells can hardly support the remainder anyway. I also leave partial cancellation alone: 1000.1 and -1000 keep whatever digits the subtraction gives.

GridTrace and both builders should obtain the trace from one helper, so that the trace and the equation cannot disagree about whether it is 0. For s2, each principal minor is accumulated first and then added to the total, which preserves the current grouping. The products still go through Times. The separate component products serve only to measure size.

The determinant is different, because it arrives as a finished number and its own terms are unknown here. It could be judged against products of the cells, but the constant is meant to match the determinant the calculator shows elsewhere. I therefore keep treating it by its own value, and only its non-finite case changes.

For overflow, withoutNoise has to return the value untouched when its absolute value is not finite, and shownCoefficient should round only finite parts. The sign branches then need a form in which only an exact 0 is silent. A small helper that takes the plus and minus texts fits all four places where a real number is written, and it lets each caller keep its own spacing, including the tight " +" and " -" of the 2 x 2 constant. An infinite s2 then reads " + 1.#INF*X", using the text vb::CStr has for infinity. A NaN takes the plus text followed by its own undefined text, which is not pretty but is honest.

Several details must not move. A coefficient of 1 or -1 in powerTerm still drops its number, a zero coefficient there still yields one blank, and the 2 x 2 linear term still uses a blank when the trace is 0. Complex coefficients keep their bracket forms. Infinite sizes also need care inside the new limit: an infinite value compared with an infinite limit would become 0 again, so the cancellation test applies only when the size is finite.

Tests should pin the trace of 0.1, 0.2, -0.3 as exactly 0, with the same numbers in the imaginary parts as a second case, and 1e15, 1, -1e15 as 1. For CharEquation3 at 15 decimals, the diagonal 102.4, 204.8, -307.2 should give no X^2 term. The matrix diag(1e200, 1e200, 0) with determinant 0 should contain " + 1.#INF*X". An infinite determinant should appear as the constant in both sizes. The ordinary examples, "X^2 - 5*X -2 = 0" and "X^3 - 6*X^2 + 11*X - 6 = 0", guard the wording.

@@ -3,8 +3,10 @@
  * texts. It also builds the identity matrix and the trace and characteristic-equation texts.
  * ReadCells, StoreCells, GridTrace and the equation builders all use the index row * Cols + col.
  * Failed reads are reported through modMSGridRoutines before false or nothing is returned.
- * Equation coefficients are cleared of relative rounding noise and rounded before their signs are
- * tested. The texts therefore follow the rounded values, not the raw ones.
+ * Sums of cells and of cell products that cancel down to rounding noise count as 0, in the trace
+ * and in the equations alike. Equation coefficients are also cleared of noise beside their other
+ * part and rounded before their signs are tested. The texts therefore follow the rounded values,
+ * not the raw ones. A coefficient that is not finite is written as its undefined text.
  */
 #include "matrix/MatrixTools.h"
 
@@ -14,10 +16,86 @@
 #include "platform/vb.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace MatrixTools {
 
 namespace {
+
+// The real or the imaginary part of a sum, with the size of its terms, which
+// tells a true small total from the noise left when the terms cancel.
+struct PartSum {
+    double value = 0;  // the plain running sum
+    double size = 0;   // the sum of the terms' absolute values
+    int roundings = 0; // how many rounding errors the sum may hold
+
+    // Adds an amount made up of the terms. A term of 0 is exact and brings no rounding error.
+    void add(double amount, std::initializer_list<double> terms, int roundingsPerTerm)
+    {
+        value += amount;
+        for (const double term : terms)
+            if (term != 0) {
+                size += std::fabs(term);
+                roundings += roundingsPerTerm;
+            }
+    }
+
+    void add(const PartSum &other)
+    {
+        value += other.value;
+        size += other.size;
+        roundings += other.roundings;
+    }
+
+    // The sum, or 0 when it is no larger than the rounding errors of its terms.
+    double settled() const
+    {
+        // For 0.1 + 0.2 - 0.3 the limit is about 2e-16 and the sum 5.6e-17, so it reads 0. For
+        // 1e15 + 1 - 1e15 the limit is about 0.67, so the 1 stays. An overflowed size gives no
+        // limit, and the value stays as it is.
+        const double limit = roundings * (std::numeric_limits<double>::epsilon() / 2) * size;
+        return std::isfinite(size) && std::fabs(value) <= limit ? 0.0 : value;
+    }
+};
+
+// A complex sum of cells or of products of two cells.
+struct CellSum {
+    PartSum real;
+    PartSum imag;
+
+    void addCell(Cplx cell)
+    {
+        real.add(cell.real(), {cell.real()}, 1);
+        imag.add(cell.imag(), {cell.imag()}, 1);
+    }
+
+    // Adds sign * a * b. A product counts for two roundings, since both factors are rounded cell
+    // values and the product is rounded again.
+    void addProduct(Cplx a, Cplx b, double sign)
+    {
+        const Cplx product = Times(a, b);
+        real.add(sign * product.real(), {a.real() * b.real(), a.imag() * b.imag()}, 2);
+        imag.add(sign * product.imag(), {a.imag() * b.real(), a.real() * b.imag()}, 2);
+    }
+
+    void add(const CellSum &other)
+    {
+        real.add(other.real);
+        imag.add(other.imag);
+    }
+
+    Cplx settled() const { return {real.settled(), imag.settled()}; }
+};
+
+// The sum of the first count diagonal cells of a row-major matrix.
+Cplx diagonalSum(const std::vector<Cplx> &cells, int cols, int count)
+{
+    CellSum sum;
+    for (int i = 0; i < count; ++i)
+        sum.addCell(cells[static_cast<size_t>(i) * cols + i]);
+    return sum.settled();
+}
 
 // A part that is rounding noise beside the other one counts as 0, so a real
 // determinant computed through complex arithmetic reads as real.
@@ -26,6 +104,9 @@
     // Noise is judged against the size of the whole value. For 5+j3e-15 the limit is about 5e-14,
     // so the imaginary part becomes 0 and the value reads as 5.
     const double scale = std::abs(z);
+    // Beside an infinite scale every part would pass for noise, so an overflowed value is kept.
+    if (!std::isfinite(scale))
+        return z;
     auto clean = [scale](double part) { return std::fabs(part) <= 1e-14 * scale ? 0.0 : part; };
     return {clean(z.real()), clean(z.imag())};
 }
@@ -38,7 +119,8 @@
     // negative count never rounds a coefficient to a whole number.
     const int d = decimals < 1 || decimals > ComplexNumber::MaxDecimals ? ComplexNumber::MaxDecimals : decimals;
     const Cplx clean = withoutNoise(z);
-    return {vb::Round(clean.real(), d), vb::Round(clean.imag(), d)};
+    auto rounded = [d](double part) { return std::isfinite(part) ? vb::Round(part, d) : part; };
+    return {rounded(clean.real()), rounded(clean.imag())};
 }
 
 // "3+j1", "0-j2": the form of a complex coefficient inside brackets.
@@ -46,6 +128,17 @@
 {
     // Callers pass only values with a non-zero imaginary part, since SignText gives no sign for 0.
     return vb::CStr(v.real()) + SignText(v.imag()) + QStringLiteral("j") + vb::CStr(std::fabs(v.imag()));
+}
+
+// A real coefficient without its sign, after the text for its sign; nothing
+// for 0. An undefined value is written after the plus text.
+QString signedNumber(double value, const QString &plus, const QString &minus)
+{
+    if (value == 0)
+        return QString();
+    if (value < 0)
+        return minus + vb::CStr(std::fabs(value));
+    return plus + vb::CStr(value);
 }
 
 // "2 + j2", "1 - j0.5": a complex value as the determinant box writes it.
@@ -125,13 +218,9 @@
     std::vector<Cplx> cells;
     if (!ReadCells(grid, matrixName, cells, true))
         return std::nullopt;
-    Cplx sum;
     // Only the leading diagonal, up to the smaller count, is summed, so a non-square grid still
     // gives a value.
-    const int n = std::min(grid.Rows(), grid.Cols());
-    for (int i = 0; i < n; ++i)
-        sum += cells[static_cast<size_t>(i) * grid.Cols() + i];
-    return sum;
+    return diagonalSum(cells, grid.Cols(), std::min(grid.Rows(), grid.Cols()));
 }
 
 QString TraceText(Cplx trace)
@@ -154,27 +243,23 @@
 {
     // For a 2 x 2 matrix, det(X I - M) = X^2 - t X + det, where t is the trace. Both values are
     // rounded before their signs are tested.
-    const Cplx t = shownCoefficient(m[0] + m[3], decimals);
+    const Cplx t = shownCoefficient(diagonalSum(m, 2, 2), decimals);
     const Cplx d = shownCoefficient(det, decimals);
     QString linear;
     // The trace's sign is flipped in the text: t = 5 gives " - 5" and t = -5 gives " + 5". A
     // complex t keeps its bracket form after a minus.
     if (t.imag() != 0)
         linear = QStringLiteral(" - (") + bracketForm(t) + QStringLiteral(")");
-    else if (t.real() < 0)
-        linear = QStringLiteral(" + ") + vb::CStr(std::fabs(t.real()));
-    else if (t.real() > 0)
-        linear = QStringLiteral(" - ") + vb::CStr(t.real());
+    else if (t.real() != 0)
+        linear = signedNumber(t.real(), QStringLiteral(" - "), QStringLiteral(" + "));
     else
         linear = QStringLiteral(" ");
     QString constant;
     // A zero constant adds nothing. For [[1,2],[3,4]], t = 5 and det = -2 give "X^2 - 5*X -2 = 0".
     if (d.imag() != 0)
         constant = QStringLiteral(" + (") + complexText(d) + QStringLiteral(")");
-    else if (d.real() > 0)
-        constant = QStringLiteral(" +") + vb::CStr(d.real());
-    else if (d.real() < 0)
-        constant = QStringLiteral(" -") + vb::CStr(std::fabs(d.real()));
+    else
+        constant = signedNumber(d.real(), QStringLiteral(" +"), QStringLiteral(" -"));
     // The rounded trace is compared, so a trace that rounds to 0 drops both its number and "*X".
     return QStringLiteral("X^2") + linear + (t == Cplx() ? QString() : QStringLiteral("*X")) + constant
            + QStringLiteral(" = 0");
@@ -193,33 +278,40 @@
         return QStringLiteral(" + ") + power.mid(1);
     if (c.real() == -1)
         return QStringLiteral(" - ") + power.mid(1);
-    if (c.real() > 0)
-        return QStringLiteral(" + ") + vb::CStr(c.real()) + power;
-    if (c.real() < 0)
-        return QStringLiteral(" - ") + vb::CStr(std::fabs(c.real())) + power;
-    return QStringLiteral(" ");
+    if (c.real() == 0)
+        return QStringLiteral(" ");
+    return signedNumber(c.real(), QStringLiteral(" + "), QStringLiteral(" - ")) + power;
+}
+
+// The sum of the three principal 2 x 2 minors of a 3 x 3 matrix.
+Cplx principalMinorSum(const std::vector<Cplx> &m)
+{
+    auto at = [&m](int i, int j) { return m[static_cast<size_t>(i) * 3 + j]; };
+    CellSum total;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            // Each minor is summed on its own first, then added to the total.
+            CellSum part;
+            part.addProduct(at(i, i), at(j, j), 1);
+            part.addProduct(at(i, j), at(j, i), -1);
+            total.add(part);
+        }
+    return total.settled();
 }
 
 } // namespace
 
 QString CharEquation3(const std::vector<Cplx> &m, Cplx det, int decimals)
 {
-    auto at = [&m](int i, int j) { return m[static_cast<size_t>(i) * 3 + j]; };
-    const Cplx t = shownCoefficient(at(0, 0) + at(1, 1) + at(2, 2), decimals);
-    // s2 is the sum of the three principal 2 x 2 minors. It is the coefficient of X in X^3 - t X^2
-    // + s2 X - det.
-    const Cplx s2 = shownCoefficient((Times(at(0, 0), at(1, 1)) - Times(at(0, 1), at(1, 0)))
-                                         + (Times(at(0, 0), at(2, 2)) - Times(at(0, 2), at(2, 0)))
-                                         + (Times(at(1, 1), at(2, 2)) - Times(at(1, 2), at(2, 1))),
-                                     decimals);
+    const Cplx t = shownCoefficient(diagonalSum(m, 3, 3), decimals);
+    // s2 is the coefficient of X in X^3 - t X^2 + s2 X - det.
+    const Cplx s2 = shownCoefficient(principalMinorSum(m), decimals);
     const Cplx d = shownCoefficient(det, decimals);
     QString constant;
     if (d.imag() != 0)
         constant = QStringLiteral(" - (") + complexText(d) + QStringLiteral(")");
-    else if (d.real() > 0)
-        constant = QStringLiteral(" - ") + vb::CStr(d.real());
-    else if (d.real() < 0)
-        constant = QStringLiteral(" + ") + vb::CStr(std::fabs(d.real()));
+    else
+        constant = signedNumber(d.real(), QStringLiteral(" - "), QStringLiteral(" + "));
     // For diag(1,2,3), t = 6, s2 = 11 and det = 6 give "X^3 - 6*X^2 + 11*X - 6 = 0". The X^2 term
     // gets -t, so its sign follows the rule of powerTerm.
     return QStringLiteral("X^3") + powerTerm(-t, QStringLiteral("*X^2")) + powerTerm(s2, QStringLiteral("*X"))
